In WarmEngineServer::converse, the handling of open, samples and finish requests is tangled up with sending the replies. Each branch checks the request's order, does the work, builds a frame and sends it, and each repeats the same "stop if the send failed" step, all several levels deep. This makes it hard to see which requests are accepted when, and easy to get wrong when a request kind is added. Please separate working out a reply from sending it, so that the loop reads simply. What clients see must stay exactly the same, including replies, failure messages and dropped connections.

The loop in converse does two jobs at once. It decides what a request means for this dictation, which depends on whether a decoder exists yet, and it also moves frames over the connection. Both are written into one if/else chain, inside a while, inside a try, inside the handshake condition. The open branch alone parses JSON, builds an InstalledSpeechModel, acquires the recognizer, constructs the decoder and then sends the opened frame, all at the deepest indentation in the function.

The duplication is small per line but it sits in every branch. The state, open, samples and finish branches each end with a negated call to answer followed by a break. The samples and finish branches also both wrap their result in hypothesesJson, call dump on it and pass FrameKind::hypotheses. If someone adds a request kind and forgets the break, the loop goes on to wait for another request after a failed send. Nothing in the structure prevents that mistake.

The conditions for acceptance are just as scattered. An open request counts only while there is no decoder, samples count only with a decoder and an even payload size, and finish counts only with a decoder. These rules are mixed into the else-if conditions, and the final else covers every violation together with every unknown kind. To learn what happens to a second open, I have to check that no later branch catches it before I reach that else.

The seam I want is between computing a reply and sending it. Every accepted request produces exactly one frame, and every rejected request produces none and ends the conversation. That maps directly onto a function that takes a Frame and returns std::optional<Frame>. The loop then needs a single exit condition: stop when there is no reply or when the reply could not be sent.

The computing side needs state that lasts from one request to the next, namely the decoder and the reusable vector of samples. I therefore put it in a small class, DictationStream, in the anonymous namespace. It holds a reference to the WarmModelCache and has one public operation, answerTo. It never touches the connection, so it cannot send anything by accident, and its comment can state the order rules in one place.

Private member functions on WarmEngineServer would be the obvious alternative, but they would have to be declared in its header, and the decoder would have to be passed into each of them. Lambdas inside converse would avoid the header, but they would keep the function long and would still share mutable locals by capture. A file-local class gives the decoder and the buffer a clear owner and leaves the class's declaration alone.

The state request is the one case that does not belong to the dictation. It reports on the whole engine through the server's own state function, and it is accepted whether or not a decoder exists. I keep it in converse, where the loop picks between the engine's state frame and stream.answerTo. Handing the server or a callback to DictationStream just to cover this kind would tie the two together for no benefit.

hypothesesJson has only two uses, and both dump the result into a hypotheses frame. I turn it into hypothesesFrame, which returns the finished Frame, so neither use has to repeat the kind and the dump. The list keeps its shape: one two-element entry per hypothesis, with the text first and the final flag second. The answer lambda correspondingly takes a whole Frame instead of a kind and a payload, because every caller now has a frame or can write one in braces.

Take a samples request with a 3200-byte payload after a successful open. At present the branch resizes samples to 1600 entries, copies the bytes, feeds the decoder and sends the hypotheses frame. With the new code, answerTo sees that a decoder exists and that 3200 is even, feedSamples does the same resize to 1600, the same copy and the same feed, and the loop sends the resulting frame. If the decoder brings nothing, the payload is an empty JSON array both before and after.

Now take a samples request with a 3-byte payload, or a finish request that arrives before any open. Today both fall through to the final else and break, so the client gets no frame and the conversation ends. In the new code answerTo returns std::nullopt for both, the loop breaks on the missing reply, and again nothing is sent. A second open follows the same path: the first check in its case finds decoder_ set and returns before the payload is parsed, so malformed JSON in a second open still produces no failure frame.

Exceptions have to keep travelling the way they do now. A parse error, a missing manifest or directory key, a failed acquire or a failing decoder all throw out of answerTo into the existing catch, which sends the failure frame with what() as its text. The calls to dump also stay inside the try, both for the state frame and in hypothesesFrame, so an error while serialising is still reported. DictationStream deliberately catches nothing itself, and the comment about acquire has to say that the caller reports the failure, since the catch is no longer below it.

Lifetime is the point I check most carefully. The decoder holds a shared pointer to the recognizer, and today it is destroyed at the end of the handshake block, before running_ is decremented and ended is set. The stream object is declared in that same place, ahead of the try, so the decoder lives through the sending of a failure frame and goes away at the same moment as before. Declaring it at function scope would keep the model in use after the serving thread has been told the dictation is over.

The deadlines do not move either. The lambda still calls Clock::now() only once the frame is complete, so time spent loading a model or decoding does not eat into the decodeDeadline given to the send. The handshake also keeps its order: our hello goes out first, and only then is the client's payload compared, so a client of another version still receives our hello before it is dropped. The overview at the top of the source should mention the new division of work, because it currently credits converse with the whole protocol.

Since the class is local to this source file, tests have to reach it through the socket. They should pin the sequence open, samples, finish with one answer each, and a state request answered both before and after open. They should also check that finish before open, an odd samples payload and a second open each end the connection without a failure frame, while an open with broken JSON gets a failure frame and then the end of the connection. These cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Runs the per-user warm speech engine process: run takes an exclusive lock beside the socket,
  * then serve binds the Unix socket and polls it in a loop. Each accepted connection from the same
  * user gets a Dictation entry and a thread running converse, which speaks the framed protocol: a
- * hello, then state, open, samples and finish requests, each answered in turn. Only the serving
+ * hello, then state, open, samples and finish requests, each answered in turn. DictationStream
+ * works out the answers that concern a decoder, and converse sends them. Only the serving
  * thread touches dictations_; worker threads only decrement running_ and set their entry's ended
  * flag, which the idle check and reap read. The loop ends after idle_ with no dictations, or once
  * the socket file is gone or replaced, and then joins every remaining thread.
@@ -67,12 +68,61 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-cli::Json hypothesesJson(const std::vector<StreamingDecoder::Hypothesis>& hypotheses) {
+Frame hypothesesFrame(const std::vector<StreamingDecoder::Hypothesis>& hypotheses) {
     auto list = cli::Json::array();
     // Each hypothesis becomes a two-element entry holding its text and its final flag.
     for (const auto& hypothesis : hypotheses) list.push_back({hypothesis.text, hypothesis.isFinal});
-    return list;
-}
+    return {FrameKind::hypotheses, list.dump()};
+}
+
+// What one dictation keeps between its requests: no decoder until an open request brings one, and
+// that decoder from then on. It works out the answers and leaves sending them to its caller.
+class DictationStream {
+public:
+    explicit DictationStream(WarmModelCache& models) : models_(models) {}
+
+    // The answer to an open, samples or finish request. None when the request is out of order: a
+    // second open, samples or finish before an open, half a sample, or any other kind. Throws
+    // when the payload cannot be read, the model cannot be loaded or the decoder fails.
+    std::optional<Frame> answerTo(const Frame& request) {
+        switch (request.kind) {
+            case FrameKind::open:
+                if (decoder_) return std::nullopt;
+                return openDecoder(request.payload);
+            case FrameKind::samples:
+                if (!decoder_ || request.payload.size() % 2 != 0) return std::nullopt;
+                return feedSamples(request.payload);
+            case FrameKind::finish:
+                if (!decoder_) return std::nullopt;
+                return hypothesesFrame(decoder_->finish());
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    Frame openDecoder(const std::string& payload) {
+        auto json = cli::Json::parse(payload);
+        InstalledSpeechModel model{json.at("manifest").get<SpeechModelManifest>(),
+                                   json.at("directory").get<std::string>()};
+        auto hotwords = json.value("hotwords", std::string());
+        // Non-empty hotwords ask for the variant of the model whose streams carry their own
+        // hotwords. acquire may throw, and the caller reports it.
+        auto acquired = models_.acquire(model, !hotwords.empty());
+        decoder_ = std::make_unique<SherpaOnnxDecoder>(std::move(acquired.recognizer), std::move(hotwords));
+        return {FrameKind::opened, cli::Json{{"loaded", acquired.loaded}}.dump()};
+    }
+
+    Frame feedSamples(const std::string& payload) {
+        samples_.resize(payload.size() / 2);
+        std::memcpy(samples_.data(), payload.data(), payload.size());
+        return hypothesesFrame(decoder_->feed(samples_.data(), samples_.size()));
+    }
+
+    WarmModelCache& models_;
+    std::unique_ptr<StreamingDecoder> decoder_;
+    std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -206,46 +256,30 @@
 }
 
 void WarmEngineServer::converse(FrameConnection connection, Dictation& dictation) {
-    auto answer = [&](FrameKind kind, std::string payload) {
-        return connection.send({kind, std::move(payload)}, Clock::now() + warmengine::decodeDeadline);
+    auto answer = [&](const Frame& frame) {
+        return connection.send(frame, Clock::now() + warmengine::decodeDeadline);
     };
     // The client must send a hello within handshakeDeadline. Our hello is sent back, and only a
     // matching payload opens the conversation.
     auto greeting = connection.receive(Clock::now() + warmengine::handshakeDeadline);
-    if (greeting && greeting->kind == FrameKind::hello && answer(FrameKind::hello, std::string(warmengine::hello)) &&
+    if (greeting && greeting->kind == FrameKind::hello && answer({FrameKind::hello, std::string(warmengine::hello)}) &&
         greeting->payload == warmengine::hello) {
-        std::unique_ptr<StreamingDecoder> decoder;
-        std::vector<std::int16_t> samples;
+        // Lives only inside this block, so the model is let go before the dictation counts as ended.
+        DictationStream stream(models_);
         try {
             // A dictation that stays silent longer than the engine's idle limit is let go.
             while (auto request = connection.receive(Clock::now() + idle_)) {
-                if (request->kind == FrameKind::state) {
-                    if (!answer(FrameKind::state, state().dump())) break;
-                } else if (request->kind == FrameKind::open && !decoder) {
-                    auto json = cli::Json::parse(request->payload);
-                    InstalledSpeechModel model{json.at("manifest").get<SpeechModelManifest>(),
-                                               json.at("directory").get<std::string>()};
-                    auto hotwords = json.value("hotwords", std::string());
-                    // Non-empty hotwords ask for the variant of the model whose streams carry
-                    // their own hotwords. acquire may throw, and the catch below reports it.
-                    auto acquired = models_.acquire(model, !hotwords.empty());
-                    decoder = std::make_unique<SherpaOnnxDecoder>(std::move(acquired.recognizer), std::move(hotwords));
-                    if (!answer(FrameKind::opened, cli::Json{{"loaded", acquired.loaded}}.dump())) break;
-                } else if (request->kind == FrameKind::samples && decoder && request->payload.size() % 2 == 0) {
-                    samples.resize(request->payload.size() / 2);
-                    std::memcpy(samples.data(), request->payload.data(), request->payload.size());
-                    if (!answer(FrameKind::hypotheses, hypothesesJson(decoder->feed(samples.data(), samples.size())).dump()))
-                        break;
-                } else if (request->kind == FrameKind::finish && decoder) {
-                    if (!answer(FrameKind::hypotheses, hypothesesJson(decoder->finish()).dump())) break;
-                } else {
-                    break;  // out of order: not a dictation of ours
-                }
+                // A state request asks about the whole engine, so it needs no decoder.
+                std::optional<Frame> reply = request->kind == FrameKind::state
+                                                 ? Frame{FrameKind::state, state().dump()}
+                                                 : stream.answerTo(*request);
+                // No reply means out of order: not a dictation of ours.
+                if (!reply || !answer(*reply)) break;
             }
         } catch (const std::exception& failure) {
             // A JSON parse error, a missing key or a failed load is sent back as a failure frame
             // carrying its message, and the dictation ends.
-            answer(FrameKind::failure, failure.what());
+            answer({FrameKind::failure, failure.what()});
         }
     }
     // The decrement and the flag come after the last reply. reap may join this thread as soon as
